The array property test feeds the same plug-in answer to all numeric types: the two numbers 65 and -1. Its texts are likewise fixed inside the test body. So no boolean element is ever FALSE, no sint8 or sint16 element is ever out of range, and no array has just one element. A conversion that breaks in those places would go unnoticed. Please let an array case state the plug-in's answer itself, and cover these situations, plus a one-element string array with non-ASCII text. Existing cases must keep their expectations, and failure messages should show the answer given.

`ArrayCase` holds only a type and the printed elements. What the plug-in answers is decided in the body of `HasEveryElement`: 65 and -1 go into `state->numbers` for every case, and the text table gets either three strings or two dates, depending on `isDate`. A case can therefore choose what it expects but not what goes in, and the table of cases can grow only by type.

The two fixed numbers leave real gaps. As booleans both are nonzero, so the expectation is "TRUE TRUE ", and a conversion that gave TRUE for every element would pass. For `CIMTYPE_SINT8` and `CIMTYPE_SINT16` both numbers are in range, so the expected "65 -1 " says nothing about whether an element that is too large is truncated, clamped or refused. Only the unsigned types and char16 see a number outside their range, and that number is always -1. The length is fixed as well: two numbers, two dates or three strings, so an array of one element never occurs.

I want the answer to be part of the case. `ArrayCase` gets a list of numbers and a list of texts behind its two present members. The numbers default to 65 and -1, so the numeric lines of the `Types` suite stay exactly as they are and still test what they test now. The texts default to an empty list. Only the string and datetime cases have to spell out their answer, and they get the same texts that the body supplies today.

I could instead add more branches on `given.type` to the body, as `isDate` already does. That would still allow just one answer per type, and the input would stay far from the expected output it explains. A second test for narrowing would duplicate the whole setup for the sake of two numbers. With the inputs in the case, the conditional expressions for dates disappear, and a reader can check a case on its own line.

Filling the plug-in state needs a little care. The fixture's `setTable` takes a `std::initializer_list`, and a vector does not convert to that. I call it with an empty list to reset the count, then append the rows one by one in the same way it does. The table stores pointers rather than copies, which is safe here because the cases hold string literals. The numbers go in through a similar loop that starts `numbersCount` at zero. I keep every answer to at most two numbers or three texts, the amounts the test uses already, so I rely on no further capacity in the plug-in's arrays.

The choice between `call("texts", "getASi")` and `call("numbers", "getAIi")` can follow from whether the case has any texts. For the present cases this selects the same function as the type check does, since only the string and datetime cases carry texts. The datetime case currently puts a null in the third row and then sets the count to 2. With a list of two dates the count is 2 from the start, so that workaround is no longer needed.

Two examples show the difference. The present uint8 case answers 65 and -1 and expects "65 255 ", and under the new lines it does exactly the same through the defaults. The new uint8 case answers 511 and 256, which are 0x1FF and 0x100, so the low eight bits give "255 0 ". There is no way to state that input today. For sint8, 255 and 128 give "-1 -128 ", which a clamping conversion would turn into 127 twice.

The other new cases follow the same rule. For booleans, 0 and -2 give "FALSE TRUE ". For uint16, 0x18000 and 0x10000 give "32768 0 ". For sint16, 0x18000 and 0x17FFF give "-32768 32767 ", the two ends of the range. For char16, 0x10041 and 0x42 give "A B ". I expect these to hold because -1 already becomes 255 and 65535 in the unsigned arrays, and because array elements are probably converted in the same way as single values.

A uint32 case with the single number 7 expects "7 ", and a string case with one text expects that text followed by a space. Both still have to appear with the "[]" that the test puts after the type name, which pins down that one element does not turn the property into a scalar. The text contains a two-byte UTF-8 character, a percent sign and a quote, so it also shows that array elements keep their bytes.

The failure message has to change too. `operator<<` prints only the type name, and once several cases share a type, that no longer tells which one failed. Printing the numbers and the quoted texts behind the type identifies the case by its input. The numbers are also printed for the cases that use the default, which makes 65 and -1 visible without a look at the struct. The remark on what -1 becomes in each type belongs beside the `Types` suite, because it is true only of the default answer.

@@ -1,6 +1,7 @@
 // What a plug-in's answer becomes in a property, for every CIM type.
 
 #include <climits>
+#include <vector>
 
 #include "ProviderTest.h"
 
@@ -97,37 +98,35 @@
                     ScalarCase{CIMTYPE_REFERENCE, kText, 0, "root/t:B.z=1,a=\"x\"",
                                "root/t:B.a=\"x\",z=1", CIMKeyBinding::REFERENCE}));
 
-// An array type and its elements as printed, each followed by a space.
+// An array type, its elements as printed, each followed by a space, and the plug-in's answer.
 struct ArrayCase {
   CIMType type;
   const char* value;
+  std::vector<int> numbers = {65, -1};  ///< The answer of numbers().
+  std::vector<const char*> texts = {};  ///< The answer of texts(), read if there are any.
 };
 
 std::ostream& operator<<(std::ostream& out, const ArrayCase& given) {
-  return out << cimTypeToString(given.type);
+  out << cimTypeToString(given.type) << " of";
+  for (const int number : given.numbers) out << " " << number;
+  for (const char* text : given.texts) out << " '" << text << "'";
+  return out;
 }
 
 class ArrayProperty : public ProviderTest, public testing::WithParamInterface<ArrayCase> {};
 
 TEST_P(ArrayProperty, HasEveryElement) {
   const ArrayCase& given = GetParam();
-  const bool isDate = given.type == CIMTYPE_DATETIME;
-  // For texts, three rows: "a b", an empty one and "c"; for dates, two dates, with the count set
-  // to 2 so the null third row is never read.
-  setTable(state->left, {isDate ? "20260101120000.000000+060" : "a b",
-                         isDate ? "00000001000000.000000:000" : "", isDate ? nullptr : "c"});
-  if (isDate) state->left.count = 2;
-  state->numbers[0] = 65;
-  state->numbers[1] = -1;
-  // Two numbers, 65 and -1, for every numeric type.
-  state->numbersCount = 2;
+  // setTable takes no vector, so it only empties the table here.
+  setTable(state->left, {});
+  for (const char* text : given.texts) state->left.texts[state->left.count++] = text;
+  state->numbersCount = 0;
+  for (const int number : given.numbers) state->numbers[state->numbersCount++] = number;
   host.add(makeClass("T_Value", {declared("P", given.type, Key::kNo, true)}));
-  const bool isText = isDate || given.type == CIMTYPE_STRING;
-  // Strings and datetimes read the text array, all other types the number array.
-  start(definedClass("T_Value", constant("int", "1"),
-                     property("P", isText ? call("texts", "getASi") : call("numbers", "getAIi"))));
-  // -1 becomes 255 as uint8 and 65535 as uint16, both numbers are TRUE as booleans, and as char16
-  // 65 is "A" while -1 is U+FFFF, printed as its three UTF-8 bytes.
+  // A case with texts reads the text array, any other case the number array.
+  const std::string get =
+      given.texts.empty() ? call("numbers", "getAIi") : call("texts", "getASi");
+  start(definedClass("T_Value", constant("int", "1"), property("P", get)));
   EXPECT_THAT(enumerate("root/t:T_Value").events,
               ElementsAre("processing",
                           "root/t:T_Value {P=" + std::string(cimTypeToString(given.type)) + "[] " +
@@ -135,7 +134,9 @@
                           "complete"));
 }
 
-// No property can be an array of references.
+// No property can be an array of references. The numeric types all get 65 and -1: -1 becomes 255 as
+// uint8 and 65535 as uint16, both numbers are TRUE as booleans, and as char16 65 is "A" while -1 is
+// U+FFFF, printed as its three UTF-8 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Types, ArrayProperty,
     testing::Values(
@@ -146,7 +147,24 @@
         ArrayCase{CIMTYPE_SINT64, "65 -1 "},
         ArrayCase{CIMTYPE_REAL32, "6.5000000000000000e+01 -1.0000000000000000e+00 "},
         ArrayCase{CIMTYPE_REAL64, "6.5000000000000000e+01 -1.0000000000000000e+00 "},
-        ArrayCase{CIMTYPE_CHAR16, "A \xef\xbf\xbf "}, ArrayCase{CIMTYPE_STRING, "a b  c "},
-        ArrayCase{CIMTYPE_DATETIME, "20260101120000.000000+060 00000001000000.000000:000 "}));
+        ArrayCase{CIMTYPE_CHAR16, "A \xef\xbf\xbf "},
+        ArrayCase{CIMTYPE_STRING, "a b  c ", {}, {"a b", "", "c"}},
+        ArrayCase{CIMTYPE_DATETIME,
+                  "20260101120000.000000+060 00000001000000.000000:000 ",
+                  {},
+                  {"20260101120000.000000+060", "00000001000000.000000:000"}}));
+
+// Elements keep only the low bits of their type, zero gives FALSE, and an answer of one element is
+// still an array. Texts keep their bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Elements, ArrayProperty,
+    testing::Values(ArrayCase{CIMTYPE_BOOLEAN, "FALSE TRUE ", {0, -2}},
+                    ArrayCase{CIMTYPE_UINT8, "255 0 ", {511, 256}},
+                    ArrayCase{CIMTYPE_SINT8, "-1 -128 ", {255, 128}},
+                    ArrayCase{CIMTYPE_UINT16, "32768 0 ", {0x18000, 0x10000}},
+                    ArrayCase{CIMTYPE_SINT16, "-32768 32767 ", {0x18000, 0x17FFF}},
+                    ArrayCase{CIMTYPE_CHAR16, "A B ", {0x10041, 0x42}},
+                    ArrayCase{CIMTYPE_UINT32, "7 ", {7}},
+                    ArrayCase{CIMTYPE_STRING, "\xc3\xa9 %s\" ", {}, {"\xc3\xa9 %s\""}}));
 
 }  // namespace
